The guide dialog holds on to data from an earlier load. On the "Ver guia" tab, the main guide number of the guide opened before stays in the box when the next guide's read is refused, returns no row, or returns a row without a main number. The user then takes one guide's number for another's. The same happens with marks: reloading the procedure list replaces the rows, but the marked ids remain and "Gerar guia" stays enabled with nothing marked. The tab should show only the guide last asked for, or an empty box, and a reloaded list should start with no marks and the button disabled.

The dialog has two loaders that write over what an earlier load left, and neither starts from a clean state. For the guide, `CarregarCirurgiasGuiasSADTNoDataSet` reads every row into the single `CirurgiaGuiaSADT` member and sets `edtNumeroGuiaPrincipal` only when the reader reports that it copied `3_numero_guia_principal`. `JsonRowReader` copies a member only when it is present and not null, so a missing value leaves both the record's field and the box as the previous guide had them.

`GetCirurgiaGuiasSADT` already recognises this danger in one case: when the number fails the regular expression, it clears the box before the message. The other outcomes are not covered. When `GetRestError` returns true, the function simply returns and the old number stays on screen. An empty array makes the loop run zero times, with the same result. Even the covered case clears only the box, while `CirurgiaGuiaSADT` still holds the earlier guide.

Take guide 15 with main number "900", opened first, and then guide 16, whose reply is `[{"id":16,"3_numero_guia_principal":null}]`. Under the present lines `g.id` becomes 16, but `g.numero_guia_principal` stays "900" and the box still reads "900". With the new lines the record holds id 16 with an empty main number, and the box is empty. If the reply for guide 16 is `[]`, today both the record and the box still describe guide 15, whereas afterwards both are empty.

I empty the record and the box at the top of `GetCirurgiaGuiasSADT`, before the number is checked. That one place covers an invalid number, a refused read, and a read that throws `TransportError` because no reply came. Clearing inside each failing branch would need a repeated call and would still miss the exception. The cost is that reopening the same guide during a failure also loses its number, which I accept, because an empty box misleads nobody.

The loader has to empty them too, because it is a public method and can be handed a reply directly, without going through the read. Since both functions need the same two steps, I put them in a small helper in the anonymous namespace. Within the loop I read each row into a fresh `TCirurgiaGuiaSADT` and then store it, so no field can survive from another row or another guide, dates and `senha` included. The box then takes the record's number unconditionally, and the two always agree. The query filters by id, so I expect at most one row; if several came, the last one would decide, even when its number is empty.

The marks have the same cause. `CarregarCirurgiasAutorizacoesNoDataSet` calls `emptyTable()` and appends the new rows, but it does not touch `AutorizacaoesSelecionadas` or `btnGerarGuia`. Suppose the procedure with id 31 is marked and the list is loaded again: its row comes back without a mark, yet "31" is still in the list and the button is still enabled. The click handler probably appends the id on each new mark, so marking it again would give "31" twice, and unmarking would leave one behind with the button still on.

Clearing the ids and disabling the button beside `emptyTable()` ties the marks to the rows they were made on. I considered restoring marks for ids that are still listed, but a procedure may have received a guide in the meantime, and then it should no longer be marked. Clearing is simpler and matches what the grid shows. I place it in the loader rather than in the function that reads the list, so that the marks go only when the rows are really replaced. The loader also runs while the dialog is being built, so I still have to confirm that the button exists by then.

A test should open a guide with a main number and then a second one whose reply is refused, empty, or has a null number, and expect an empty box each time. It should also check that a valid second guide shows its own number. For the list, it should mark a procedure, load the rows again, expect a disabled button, and then mark and unmark the same procedure and expect the button to be disabled again.

@@ -76,6 +76,13 @@
     }
 }
 
+// Forgets the guide last read, in the record and on the "Ver guia" tab together, so the two never
+// tell of different guides.
+void EsvaziarGuia(TCirurgiaGuiaSADT& guia, QLineEdit* numeroPrincipal) {
+    guia = TCirurgiaGuiaSADT();
+    numeroPrincipal->clear();
+}
+
 } // namespace
 
 void TfrmGerarGuiaSADT::Abrir(QWidget* owner, qint64 cirurgiaId) {
@@ -156,6 +163,10 @@
 
 void TfrmGerarGuiaSADT::CarregarCirurgiasAutorizacoesNoDataSet(const QByteArray& json) {
     mAutorizacoes->emptyTable();
+    // The marks go with the rows they were made on: the new rows come unmarked, so no id may
+    // remain and the button goes off again.
+    AutorizacaoesSelecionadas.clear();
+    btnGerarGuia->setEnabled(false);
     QStringList guias;
     bool semGuia = false;
     mAutorizacoes->appendJson(json, [&](const QJsonObject&) {
@@ -231,16 +242,17 @@
 }
 
 void TfrmGerarGuiaSADT::GetCirurgiaGuiasSADT(const QString& id) {
+    // The earlier guide is forgotten before anything can fail, so its number never stands beside
+    // an error about this one.
+    EsvaziarGuia(CirurgiaGuiaSADT, edtNumeroGuiaPrincipal);
     // The guide's number is its id: anything but a whole number names no guide, and would
     // change what the query asks for.
     static const QRegularExpression inteiro(QStringLiteral("^[0-9]{1,18}$"));
     if (!inteiro.match(id).hasMatch()) {
-        // The box is emptied before the message, so it never shows an earlier guide's number
-        // beside the error.
-        edtNumeroGuiaPrincipal->clear();
         Dialogs::Message("Número de guia inválido: " + id);
         return;
     }
+    // A refused read, or one that gets no reply, leaves the tab empty.
     const RestResponse r = Ler("cirurgia_guia_sadt?select=*&id=eq." + id);
     if (GetRestError("get", r.status, QString::fromUtf8(r.body)))
         return;
@@ -248,10 +260,13 @@
 }
 
 void TfrmGerarGuiaSADT::CarregarCirurgiasGuiasSADTNoDataSet(const QByteArray& json) {
+    // A reply without rows names no guide, and must not leave an earlier one in place.
+    EsvaziarGuia(CirurgiaGuiaSADT, edtNumeroGuiaPrincipal);
     // Every element of the reply's array is read in turn.
     for (const QJsonValue& linha : JsonParseArray(json)) {
-        // Each row is read into the dialog's single CirurgiaGuiaSADT member, not a new record.
-        TCirurgiaGuiaSADT& g = CirurgiaGuiaSADT;
+        // Each row is read into a new record: the reader skips a missing or null member, which
+        // would otherwise keep the value of the guide read before.
+        TCirurgiaGuiaSADT g;
         const JsonRowReader ler(linha);
         ler("id", g.id);
         ler("paciente_id", g.paciente_id);
@@ -263,8 +278,9 @@
         ler("8_numero_carteira", g.numero_carteira);
         ler("9_validade_carteira", g.validade_carteira);
         ler("10_nome", g.nome);
-        // The edit box changes only when the reader reports the main guide number as read.
-        if (ler("3_numero_guia_principal", g.numero_guia_principal))
-            edtNumeroGuiaPrincipal->setText(g.numero_guia_principal);
-    }
-}
+        ler("3_numero_guia_principal", g.numero_guia_principal);
+        CirurgiaGuiaSADT = g;
+        // A guide without a main guide number shows an empty box.
+        edtNumeroGuiaPrincipal->setText(g.numero_guia_principal);
+    }
+}
